For a Mozilla root that the catalog is expected to accept, the test checks only that loading succeeds. It says nothing about what the program read from the certificate, so a wrong common name, expiry date, path length or algorithm name would pass unnoticed. Real roots are the best material we have for catching that. For each accepted root, the loaded entry should also be compared with OpenSSL's own reading: the DER, both names, the common name, validity, version, path length, public key and signature. A mismatch should fail the test and show which property differs.

The gap is in the branch for roots whose expected outcome is the empty string. After `loadCatalog` returns, that branch runs `EXPECT_TRUE(result)`, increments `outcomes["verified"]` and continues with the next file. The `VerifiedCatalog` inside `result` is never opened. The test therefore proves that the loader says yes, but not that it understood the certificate it said yes to.

That matters because an accepted entry carries more than a verdict. `loadCatalog` fills `DER` and `Parsed` for every certificate, and `Parsed` holds the names, the validity period, the path length, the key and the signature facts that later stages of the installer read. Certificates generated by our own test helpers tend to share the habits of the code that reads them. These roots come from many independent authorities, so they are where a reading error is most likely to show.

Take a root whose notAfter is 2038-01-18T23:59:59Z, and suppose the program reads it one day late. Under the present lines `result` still holds a value, `EXPECT_TRUE(result)` passes and the root is tallied as verified. Under the new lines, `ASN1_TIME_to_tm` gives a `tm_year` of 138, a `tm_mon` of 0 and a `tm_mday` of 18, so the expected text is "2038-01-18T23:59:59Z". The entry would give "2038-01-19T23:59:59Z", and that comparison fails.

A second example is the path length. `X509_get_pathlen` returns -1 when basic constraints set no limit, and 0 when the CA may only issue end-entity certificates. Today an entry that confuses the two passes, because a root loaded alone has nothing below it to violate a limit. With the new lines, -1 must correspond to an empty `pathLengthLimit()` and 0 to an optional holding 0, so the two cases cannot be mistaken for each other.

The expected values have to come from OpenSSL directly, because the file's opening comment promises that the outcome is worked out without the program's X.509 code. I keep to that. Each expected fact is read from the `X509` object that the test already has. The only help I take from the program is date arithmetic and formatting: `unixSecondsFromCivil`, `Time::fromUnix` and `formatUTC` belong to the time module and know nothing about certificates.

I considered calling `x509::parseCertificate` on each file, which would also cover the refused roots. I prefer to look at the entry that `loadCatalog` hands back. This test is about loading a catalog, and that entry is what the rest of the installer receives. Going through `byID` also confirms that the accepted certificate can be found under the id it was given. A refused root yields an error and no catalog, so for those the error text remains the thing to check.

The comparison belongs in a function of its own, `expectSameReading`, and not in the loop, which is already long. It starts with two `ASSERT` checks, that the entry exists and that `Parsed` is filled, because everything after them dereferences both. The remaining checks are `EXPECT`, so one run reports every property that differs for a root, not just the first. The call is guarded by `if (result)`, since `EXPECT_TRUE` does not stop the iteration when the load has failed.

Names are compared twice, in two different senses. `rawSubject()` and `rawIssuer()` are documented as the encodings exactly as written, so `nameDer` is the right counterpart and the comparison is byte for byte. `subjectCommonName()` is the first common name as UTF-8 and empty when there is none. `commonName` therefore searches from index -1, which finds the first such entry, and returns an empty string when the search finds nothing. Several older roots probably carry only an organisation name, so the empty case is worth having.

For the dates I compare the output of `formatUTC` and not the `Time` values themselves. A mismatch then prints two readable dates, where gtest would otherwise dump the bytes of a struct it cannot print. Nothing is lost for these values, because any stray nanoseconds would appear as a fraction in the text. If OpenSSL cannot convert a time, `secondsOf` returns the zero time in the year 1, which no real root would match, so such a failure cannot pass silently.

The key and signature bytes are both the content of bit strings, and one small helper, `contentBytes`, serves for both. OpenSSL keeps the count of unused bits apart from the data, which fits the accessors: `publicKeyBytes()` and `signature()` are described as the bytes of the bit string. I do not compare the key size separately, because the modulus or curve point is contained in the public key bytes that already have to match.

The algorithm names need a table from OpenSSL's NIDs to the texts that receipts use. `refusedSignature` already does this for the refused algorithms, so `acceptedSignature` follows the same shape for SHA-2 with RSA or ECDSA and for Ed25519. I keep the two functions separate because an empty string means something different in each. In `refusedSignature` it means that the signature still has to be checked, whereas here it means that the table lacks an entry.

That empty default is deliberate. If the distribution one day ships an accepted root with another algorithm, the comparison fails and prints the name the program gave, and someone then adds the case. Skipping unknown algorithms would avoid that interruption, but the check would quietly shrink as the root set changes. `keyName` behaves the same way for public keys, and it maps both RSA key types to "RSA", as the program does.

I write the expected texts as literals and do not reuse `keyRSA` and its siblings from the parsing header. Those names go into receipts, so a test that borrowed the constants would follow a mistaken rename without noticing. The literals make the test pin the texts themselves.

All of this should hold for the program as it stands, since each comparison restates what the accessor's own description promises. It still has to be confirmed by a run on a machine with the ca-certificates package installed. No existing check becomes weaker: `EXPECT_TRUE(result)` stays in front of the new comparison, and the tally line after it is unchanged. The headers for the ASN.1 and key functions and for the standard types used here are now included directly, so the file does not lean on what other headers happen to pull in.

@@ -1,18 +1,28 @@
 // Real certificates that nobody here made: every root of the Mozilla set that
 // Debian ships (package ca-certificates), each loaded as a one-certificate
 // catalog. The outcome each must have is worked out here from OpenSSL's own
-// reading of the certificate, not through the program's X.509 code.
+// reading of the certificate, not through the program's X.509 code. A root
+// that is accepted must also come back with the same names, dates, path
+// length, key and signature that OpenSSL reads in it.
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.hpp"
 #include "support/catalog_writer.hpp"
@@ -53,6 +63,35 @@
     std::size_t length = 0;
     X509_NAME_get0_der(name, &p, &length);
     return Bytes(p, p + length);
+}
+
+// Copies the content of an ASN.1 string; for a bit string that is its data without the count of
+// unused bits, which OpenSSL keeps apart.
+Bytes contentBytes(const ASN1_STRING* s) {
+    const unsigned char* p = ASN1_STRING_get0_data(s);
+    return Bytes(p, p + ASN1_STRING_length(s));
+}
+
+// The first common name as UTF-8; empty when the name has none or OpenSSL cannot convert it.
+std::string commonName(const X509_NAME* name) {
+    const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+    if (at < 0) return {};
+    unsigned char* out = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&out, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    if (length < 0) return {};
+    std::string text(out, out + length);
+    OPENSSL_free(out);
+    return text;
+}
+
+// The instant in whole seconds; a time OpenSSL cannot convert gives the zero time, which no root
+// carries, so the comparison with it fails.
+std::int64_t secondsOf(const ASN1_TIME* t) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(t, &parts) != 1) return Time::zeroUnixSeconds;
+    return unixSecondsFromCivil(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1),
+                                static_cast<unsigned>(parts.tm_mday), static_cast<unsigned>(parts.tm_hour),
+                                static_cast<unsigned>(parts.tm_min), static_cast<unsigned>(parts.tm_sec));
 }
 
 // True when notBefore is at or before t and notAfter is after t, so a certificate whose notAfter
@@ -76,6 +115,32 @@
     }
 }
 
+// The name of an accepted root's signature algorithm, by OpenSSL NID. An algorithm missing here
+// gives an empty string, which matches no name, so a new kind of root shows up as a failure.
+std::string acceptedSignature(int nid) {
+    switch (nid) {
+        case NID_sha256WithRSAEncryption: return "SHA256-RSA";
+        case NID_sha384WithRSAEncryption: return "SHA384-RSA";
+        case NID_sha512WithRSAEncryption: return "SHA512-RSA";
+        case NID_ecdsa_with_SHA256: return "ECDSA-SHA256";
+        case NID_ecdsa_with_SHA384: return "ECDSA-SHA384";
+        case NID_ecdsa_with_SHA512: return "ECDSA-SHA512";
+        case NID_ED25519: return "Ed25519";
+        default: return {};
+    }
+}
+
+// The name of a public key's algorithm, by OpenSSL key type; empty for a missing one, as above.
+std::string keyName(int type) {
+    switch (type) {
+        case EVP_PKEY_RSA:
+        case EVP_PKEY_RSA_PSS: return "RSA";
+        case EVP_PKEY_EC: return "ECDSA";
+        case EVP_PKEY_ED25519: return "Ed25519";
+        default: return {};
+    }
+}
+
 // The outcome loadCatalog must give: "" for success, else the error text, or
 // a prefix of it ending in "*".
 std::string expectedOutcome(X509* x, const std::string& id) {
@@ -99,6 +164,36 @@
     // hence the trailing wildcard.
     if (X509_verify(x, X509_get0_pubkey(x)) != 1) return "ISSUER_SIGNATURE_INVALID: " + id + ": *";
     return "";
+}
+
+// Compares the accepted catalog's entry `id` with OpenSSL's reading of the same certificate.
+void expectSameReading(X509* x, const VerifiedCatalog& catalog, const std::string& id) {
+    const Certificate* entry = catalog.byID(id);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->Parsed.has_value());
+    const x509::Certificate& parsed = *entry->Parsed;
+    EXPECT_EQ(entry->DER, der(x));
+
+    EXPECT_EQ(parsed.rawSubject(), nameDer(X509_get_subject_name(x)));
+    EXPECT_EQ(parsed.rawIssuer(), nameDer(X509_get_issuer_name(x)));
+    EXPECT_EQ(parsed.subjectCommonName(), commonName(X509_get_subject_name(x)));
+
+    // Compared as text so that a failure shows two dates.
+    EXPECT_EQ(formatUTC(parsed.notBefore()), formatUTC(Time::fromUnix(secondsOf(X509_get0_notBefore(x)))));
+    EXPECT_EQ(formatUTC(parsed.notAfter()), formatUTC(Time::fromUnix(secondsOf(X509_get0_notAfter(x)))));
+
+    // OpenSSL counts versions from 0, and gives -1 for a path length that is not set.
+    EXPECT_EQ(parsed.version(), X509_get_version(x) + 1);
+    std::optional<std::int64_t> pathLength;
+    if (const long limit = X509_get_pathlen(x); limit >= 0) pathLength = limit;
+    EXPECT_EQ(parsed.pathLengthLimit(), pathLength);
+
+    EXPECT_EQ(parsed.publicKeyAlgorithm(), keyName(EVP_PKEY_get_base_id(X509_get0_pubkey(x))));
+    EXPECT_EQ(parsed.publicKeyBytes(), contentBytes(X509_get0_pubkey_bitstr(x)));
+    const ASN1_BIT_STRING* signature = nullptr;
+    X509_get0_signature(&signature, nullptr, x);
+    EXPECT_EQ(parsed.signatureAlgorithm(), acceptedSignature(X509_get_signature_nid(x)));
+    EXPECT_EQ(parsed.signature(), contentBytes(signature));
 }
 
 TEST(MozillaRoots, EachGivesTheOutcomeItsPropertiesCallFor) {
@@ -136,6 +231,7 @@
 
         if (expected.empty()) {
             EXPECT_TRUE(result) << result.error().text();
+            if (result) expectSameReading(x.get(), *result, id);
             outcomes["verified"]++;
             continue;
         }
